Suspending the program with Ctrl-Z, or with SIGTSTP sent from elsewhere, stops it with the terminal as it is. If colours are set, the shell prompt inherits them, and if a pause has changed the terminal settings, the shell gets those too. While the run is suspended, its terminal should be as clean as after an interrupt. On continuing, the pause should get its settings back and the run should carry on, with its temporary file untouched. Text may stay plain until the next colour code. A suspend signal ignored at start must stay ignored, and interrupts must still end the run as today.

The record already holds what a clean terminal needs: the settings a pause changed, and whether colours are set. undoForInterrupt uses both, but it runs only when the run is about to end. Nothing in endRunOnInterrupt concerns SIGTSTP: it loops over SIGNALS, which are documented as SIGINT, SIGTERM and SIGHUP. A suspend therefore takes the default action, and the process stops without any of this code running.

Take a run that has just written a red colour code, so coloursSet is true, and then receives Ctrl-Z. At present the process stops, nothing is written, and the shell prints its prompt in red. With a handler for SIGTSTP, the four bytes of "\x1b[0m" go to standard output first, and the prompt comes out plain.

The second case is a pause that has changed the terminal settings, so terminalHeld is true. Since a caller reads Ctrl-C as a key there, the pause probably turns off keyboard signals, and Ctrl-Z is then probably just another key. A SIGTSTP sent with kill still stops the process, though, and today it leaves the shell with the pause's settings. The new handler puts record.terminal back before stopping and applies the pause's settings again afterwards.

The tempting shortcut is to add SIGTSTP to SIGNALS, but that is wrong, because onSignal leads to endBySignal and a suspend must not end the run. Calling undoForInterrupt from a new handler does not work either. It clears the flags with exchange, so a later interrupt would no longer restore the terminal, and it unlinks the temporary file that the continued run is still writing. So onSuspend only loads the flags and leaves the temporary file alone.

To stop, the handler sets SIGTSTP to SIG_DFL and raises it, instead of raising SIGSTOP. The shell then sees an ordinary suspend. An orphaned process group, which has no shell to continue it, is also not stopped by the default action of SIGTSTP, whereas SIGSTOP would leave it stuck. In that case onSuspend simply carries on and applies the settings again.

A signal is blocked inside its own handler, so raise alone would leave it pending until the handler returns. endBySignal already solves this by unblocking the signal after raising it. The suspend needs the same step, so I move it into raiseNow, which also restores the previous mask. That makes no difference to an interrupt, since the default action ends the process at the unblock, and the _exit after it stays as the last resort.

Once the process continues, onSuspend must be installed again, or a second Ctrl-Z would get the plain default action. I do not save the old action and restore it. If two threads handled a suspend at the same time, one could save the SIG_DFL that the other had just set, and put that back for good. setSuspendAction takes the handler as its argument, so the last call in each onSuspend always names onSuspend itself.

Unlike an interrupt, a suspend returns to the code it cut into, and that adds two duties. The handler saves errno and puts it back, because the terminal calls may change it. It is also installed with SA_RESTART, so that a blocked read starts again instead of failing with EINTR. Without that flag, a pause waiting for a key could probably take the failed read for its end. If a pause waits in poll or select, SA_RESTART does not help, and that still has to be checked.

The terminal may belong to another process group when SIGTSTP arrives, for example when kill targets a background job. Calling tcsetattr from the background would raise SIGTTOU, or change settings under the foreground program. ownsTerminal compares tcgetpgrp with getpgrp, and when they differ the handler leaves the settings alone both before and after the stop.

Continuing with bg after a suspend at a pause is different, because the settings were swapped and the pause still needs them. The second tcsetattr then runs in the background, and by default SIGTTOU stops the process again until fg brings it forward. I accept that, since a pause cannot read a key from the background anyway. That call also checks terminalHeld again, so if an interrupt on another thread has undone the record by then, the pause's settings are not put back over it.

Interrupts stay unblocked during onSuspend. When one arrives there and nothing holds it back, it undoes the record and ends the run on the spot, which is safe because the flags are still set. The other direction does need a mask: undoForInterrupt clears terminalHeld before it calls tcsetattr, and a suspend between the two would stop with the pause's settings in place. Adding SIGTSTP to the interrupt handlers' sa_mask makes the suspend wait while the interrupt undoes.

Colours cannot be brought back fully. The record knows only that some colour was set, not which code, so text that continues inside a coloured stretch is plain until the next code. Storing the last code would need a different call from the output side, which is more than this is worth. coloursSet stays true through the suspend, so a later interrupt writes a second reset, which is harmless.

The rule for ignored signals applies here as well. If SIGTSTP is ignored when the program starts, installing a handler would make the program react to a suspend that its parent had switched off. The loop already makes that check for interrupts, so I name it startedIgnored and use it for both. A failing sigaction query still counts as a reason to leave the signal alone. The reset sequence likewise moves into resetColours, so that both handlers write the same bytes.

A test can fork a child with standard output on a pipe, call endRunOnInterrupt and rememberColoursSet(true), and raise SIGTSTP. The parent should see the child stopped through waitpid with WUNTRACED and read "\x1b[0m", then send SIGCONT and see the child go on. The child needs a process group that is not orphaned, or it never stops. Further cases worth pinning down are that a remembered temporary file still exists after continuing, that a second suspend writes the reset again, and that SIGINT after continuing still ends the child by that signal. The terminal settings need a pseudo-terminal with the child in its foreground group.

@@ -1,5 +1,5 @@
-// Ending the run on an interrupt, for POSIX systems: signal handlers over
-// one fixed record.
+// Ending the run on an interrupt, and leaving the terminal clean while the
+// run is suspended, for POSIX systems: signal handlers over one fixed record.
 #include <limits.h>
 #include <pthread.h>
 #include <signal.h>
@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 #include "platform/interruption.h"
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Everything here is read by the signal handler, so it is plain memory and
+// Everything here is read by the signal handlers, so it is plain memory and
 // lock-free atomics; each `*Held` flag is set after the field it guards is
 // filled and cleared before it is changed.
 struct InterruptRecord {
@@ -47,6 +48,24 @@
   }
 }
 
+// Writes the colour reset sequence to standard output.
+void resetColours() {
+  static constexpr char RESET[] = "\x1b[0m";
+  writeOut(RESET, sizeof RESET - 1);
+}
+
+// Raises `signal` so that its action happens before this returns, even in
+// the signal's own handler, where it is blocked until the handler ends.
+void raiseNow(int signal) {
+  raise(signal);
+  sigset_t only;
+  sigset_t before;
+  sigemptyset(&only);
+  sigaddset(&only, signal);
+  pthread_sigmask(SIG_UNBLOCK, &only, &before);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
 // Undoes the record, then ends the process as `signal` does by default.
 [[noreturn]] void endBySignal(int signal) {
   undoForInterrupt();
@@ -54,12 +73,7 @@
   fallback.sa_handler = SIG_DFL;
   sigemptyset(&fallback.sa_mask);
   sigaction(signal, &fallback, nullptr);
-  raise(signal);
-  // In a handler the signal is blocked until it returns; let it through.
-  sigset_t only;
-  sigemptyset(&only);
-  sigaddset(&only, signal);
-  pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+  raiseNow(signal);
   _exit(128 + signal);  // not reached: the default action ends the process
 }
 
@@ -78,21 +92,60 @@
   if (record.holders.load() == 0) endIfPending();
 }
 
+// Sets what a suspend does: `onSuspend`, or SIG_DFL to stop the process.
+void setSuspendAction(void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  // The run goes on afterwards, so a read it cut into starts again.
+  action.sa_flags = SA_RESTART;
+  sigaction(SIGTSTP, &action, nullptr);
+}
+
+// Whether this process is in the terminal's foreground, and so may set it.
+bool ownsTerminal() { return tcgetpgrp(STDIN_FILENO) == getpgrp(); }
+
+// Cleans the terminal for the shell, stops the process, and once it is
+// continued gives a pause its settings back. The record stays as it is: the
+// run goes on, and a later interrupt must still undo everything.
+void onSuspend(int signal) {
+  int savedErrno = errno;
+  termios paused{};
+  bool swapped = record.terminalHeld.load() && ownsTerminal() &&
+                 tcgetattr(STDIN_FILENO, &paused) == 0;
+  if (swapped) tcsetattr(STDIN_FILENO, TCSANOW, &record.terminal);
+  if (record.coloursSet.load()) resetColours();
+  setSuspendAction(SIG_DFL);
+  raiseNow(signal);  // stops here until the process is continued
+  setSuspendAction(onSuspend);
+  if (swapped && record.terminalHeld.load()) {
+    tcsetattr(STDIN_FILENO, TCSANOW, &paused);
+  }
+  errno = savedErrno;
+}
+
+// Whether the program was started with `signal` ignored (or it cannot be
+// told), so that it is left alone.
+bool startedIgnored(int signal) {
+  struct sigaction current {};
+  return sigaction(signal, nullptr, &current) != 0 || current.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 void endRunOnInterrupt() {
   for (int signal : SIGNALS) {
-    struct sigaction current {};
-    if (sigaction(signal, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) {
-      continue;
-    }
+    if (startedIgnored(signal)) continue;
     struct sigaction handler {};
     handler.sa_handler = onSignal;
     sigemptyset(&handler.sa_mask);
-    // One interrupt at a time: a second one waits while the first undoes.
+    // One interrupt at a time: a second one, or a suspend, waits while the
+    // first undoes.
     for (int other : SIGNALS) sigaddset(&handler.sa_mask, other);
+    sigaddset(&handler.sa_mask, SIGTSTP);
     sigaction(signal, &handler, nullptr);
   }
+  if (!startedIgnored(SIGTSTP)) setSuspendAction(onSuspend);
 }
 
 void endRunByCtrlC() {
@@ -131,10 +184,7 @@
   if (record.terminalHeld.exchange(false)) {
     tcsetattr(STDIN_FILENO, TCSANOW, &record.terminal);
   }
-  if (record.coloursSet.exchange(false)) {
-    static constexpr char RESET[] = "\x1b[0m";
-    writeOut(RESET, sizeof RESET - 1);
-  }
+  if (record.coloursSet.exchange(false)) resetColours();
   if (record.temporaryHeld.exchange(false)) unlink(record.temporaryPath);
 }
 
